Each time a 3-D axis recalculates its grid lines and labels, it writes out a full set of tick labels only to measure how wide they are, then discards that set and writes out a second one for display. This runs for all three axes of the scatter, so the wasted string formatting and allocation adds up when ranges keep changing. Make the recalculation noticeably cheaper by formatting little beyond the labels that are displayed. Tick values, label texts, tick counts and positions must stay exactly as they are, and `roundTicks` must keep returning the same results.

The expensive part of this code is `recalculate` in `RoundTickFormatter`. Qt calls it when an axis needs fresh grid and label positions, which probably means after every range change, and the scatter has three such axes. It should therefore do little more than work out a few numbers and write the few strings that end up on the axis.

At present it calls `roundTicks` twice. The first call, with a limit of 8 ticks, is a probe: its labels are only measured, so that `ticksForLabelWidth` can decide how many ticks fit. The second call produces the ticks that are displayed. Each call fills a vector of doubles and a vector of `QString`, so the probe allocates and formats a whole set of labels for the sake of one integer. The second set is then copied element by element into the formatter's own lists, and its vectors are dropped as well.

The comment above the probe already describes something cheaper. It says the axis is sized by the longer of the two ends' labels, yet the loop beneath it visits every label. Looking at the ends alone is enough. All labels of one set share the same number of decimals, so their length depends only on the sign and the digits before the point. Among negative ticks the first has the largest magnitude, and among positive ticks the last does, so no label in between can be longer than both ends.

To use that, I need the tick layout without its strings. I introduce a small `TickGrid` value that holds the step, the first multiple, the count and the decimals, and that gives the value or label of any tick on request. `tickGrid` computes it with the arithmetic that `roundTicks` uses today. `recalculate` then takes one grid as a probe and formats two labels from it, takes a second grid for display, and writes its values straight into the Qt lists without going through a `Ticks`.

A simpler fix would keep both `roundTicks` calls and just measure `front()` and `back()` of the probe, but by then all the strings have already been made, so it saves almost nothing. Computing the width arithmetically from the magnitude would avoid even the two strings. However, it would have to reproduce how `QString::number` rounds and signs a value, and a mismatch would quietly change the tick count. Two real strings are a small price for a width that is correct by construction.

Take the range 113 to 1839. With at most 8 ticks, the finest round step is 250, since a step of 200 would give nine ticks. Today the probe builds seven labels, from "250" to "1750", and finds a width of 4 characters. `ticksForLabelWidth(4)` is 32 / 6, which is 5, and the display set becomes "500", "1000" and "1500". That is ten formatted strings for three that are displayed. With the grid, only "250" and "1750" are formatted for measuring. The width is still 4, the limit is still 5, and the same three labels are written, so five strings are formatted in total.

A range that crosses zero shows why both ends matter. From -0.3 to 0.3 the probe step is 0.1, the first label is "-0.3" with 4 characters and the last is "0.3" with 3. Measuring only the upper end would give a width of 3, and `ticksForLabelWidth` would allow 6 ticks instead of 5. Taking the larger of the two gives 4, the same as the loop over all labels gives today.

Some details have to carry over exactly. The current loop starts at `std::ceil(lo / step - 1e-9)` and runs while the tick is within `hi + 1e-9 * span`, so the count uses the same start and the same bound. The multiples are whole numbers, so at any range an axis is likely to have, adding the index to the first multiple gives the same value as stepping by one. The replacement of a zero product by `0.0`, which keeps "-0" from being written, moves into `value`, so the label gets it too. For a range that is not finite or is empty, the grid has a count of 0. `chars` then stays at 1, and the lists end up cleared and empty, as they do now.

`roundTicks` itself has to stay, with the same signature and results, because the tests call it directly and check its output, including empty results for the range 5 to 5 and for a NaN bound. It becomes a thin loop over a `TickGrid`, so there is still only one place where the step is chosen and the formatter cannot drift from the tested function. The unnamed namespace has to extend past `tickGrid`, because the function is declared ahead of the class and must be defined in that same namespace. In `recalculate` I also reserve the three lists that get filled, since the count is known before the loop.

The existing checks on `roundTicks` cover the shared arithmetic. A worthwhile addition would be a check over several ranges, including negative ones, ones that cross zero and ones with decimals, that no label is longer than the longer of the first and last. That is the property the shortened measurement relies on. The formatter's own output could be pinned by reading an axis's labels for the range 113 to 1839 and expecting "500", "1000" and "1500".

@@ -9,6 +9,23 @@
 
 namespace tarvolin::figure {
 namespace {
+
+// The evenly spaced ticks of a range, worked out but not written: a label is only formatted
+// when it is asked for.
+struct TickGrid {
+  double step = 0;
+  double first = 0;  // the lowest tick, as a multiple of the step
+  int count = 0;
+  int decimals = 0;  // of every label
+
+  double value(int i) const {
+    const double v = (first + i) * step;
+    return v == 0 ? 0.0 : v;  // no "-0"
+  }
+  QString label(int i) const { return QString::number(value(i), 'f', decimals); }
+};
+
+TickGrid tickGrid(double lo, double hi, int most);
 
 // Places grid lines and labels at round values; a selected point's label shows its values
 // with seven significant digits.
@@ -22,19 +39,26 @@
   void recalculate() override {
     const double lo = axis()->min(), hi = axis()->max();
     // Sized by the longer of the two ends' labels at the finest step that could be chosen.
-    const Ticks probe = roundTicks(lo, hi, 8);
+    // With the same decimals throughout, no label between the ends is longer than both.
+    const TickGrid probe = tickGrid(lo, hi, 8);
     int chars = 1;
-    for (const QString& s : probe.labels) chars = std::max(chars, static_cast<int>(s.size()));
-    const Ticks t = roundTicks(lo, hi, ticksForLabelWidth(chars));
+    if (probe.count > 0) {
+      chars = static_cast<int>(
+          std::max(probe.label(0).size(), probe.label(probe.count - 1).size()));
+    }
+    const TickGrid grid = tickGrid(lo, hi, ticksForLabelWidth(chars));
     gridPositions().clear();
     subGridPositions().clear();
     labelPositions().clear();
     labelStrings().clear();
-    for (std::size_t i = 0; i < t.values.size(); ++i) {
-      const auto at = static_cast<float>((t.values[i] - lo) / (hi - lo));
+    gridPositions().reserve(grid.count);
+    labelPositions().reserve(grid.count);
+    labelStrings().reserve(grid.count);
+    for (int i = 0; i < grid.count; ++i) {
+      const auto at = static_cast<float>((grid.value(i) - lo) / (hi - lo));
       gridPositions() << at;
       labelPositions() << at;
-      labelStrings() << t.labels[i];
+      labelStrings() << grid.label(i);
     }
   }
 
@@ -43,11 +67,9 @@
   }
 };
 
-}  // namespace
-
-Ticks roundTicks(double lo, double hi, int most) {
-  Ticks t;
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return t;
+TickGrid tickGrid(double lo, double hi, int most) {
+  TickGrid grid;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return grid;
   most = std::max(most, 2);
   const double span = hi - lo;
   const double base = std::pow(10.0, std::floor(std::log10(span / most)));
@@ -60,10 +82,21 @@
   for (double scaled = step; decimals < 12 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled;
        scaled *= 10)
     ++decimals;
-  for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * span; k += 1) {
-    const double v = k * step == 0 ? 0.0 : k * step;  // no "-0"
-    t.values.push_back(v);
-    t.labels.push_back(QString::number(v, 'f', decimals));
+  grid.step = step;
+  grid.decimals = decimals;
+  grid.first = std::ceil(lo / step - 1e-9);
+  while ((grid.first + grid.count) * step <= hi + 1e-9 * span) ++grid.count;
+  return grid;
+}
+
+}  // namespace
+
+Ticks roundTicks(double lo, double hi, int most) {
+  const TickGrid grid = tickGrid(lo, hi, most);
+  Ticks t;
+  for (int i = 0; i < grid.count; ++i) {
+    t.values.push_back(grid.value(i));
+    t.labels.push_back(grid.label(i));
   }
   return t;
 }
